The functions that work on tuples or fixed-size records each do their own index arithmetic. The rule that an incomplete last tuple or record is left out is written as a division in some functions and as a loop condition in others. Changing that rule, or checking it, means reading five functions, and the stable sort of record numbers is written out more than once. Please rewrite this part so that record boundaries, the clamped bound and the sorting of record numbers are each settled in one place. Results must stay the same for all callers.

The tuple and record functions all do the same thing underneath: they treat a flat int32 list as rows of equal width. That idea has no representation in the code, so each function rebuilds it from offsets. markFirstOccurrences writes a.begin() + l * n and its three companions in one lambda and repeats most of them in the next, collectTuples has its own pair, and sortAry has another with rec instead of n.

The rule about an incomplete last row is the part I worry about most, because it exists in three forms. markFirstOccurrences, searchIndexColumn and sortAry divide a.size() by the width. searchIndex2 relies on i + 1 < end while stepping by 2, and searchIndexN relies on i + tuple <= end while stepping by tuple. All five agree today, but a reader has to prove that separately for each one, and an off-by-one slip in any of them would read past the end of the list.

The sorting of row numbers is duplicated as well. Both markFirstOccurrences and sortAry fill a vector with std::iota and run std::stable_sort over it, and sortAry spells out the sort twice, once per direction. The stability matters in each case: it makes order[g] the first occurrence of a group, and it keeps records with equal keys in their original order.

So I want a small view type in the anonymous namespace, called Records, that knows the data pointer, the width and the number of whole rows. It takes an optional bound, clamps that bound to the list length and divides by the width once, in the constructor. Indexing it gives a std::span over one row, which lets the callers talk about rows and columns and stop multiplying. The header already uses concepts, so the program is built as C++20 and std::span needs only its include.

I consider a lighter alternative, which is a pair of free helpers for the count and the offset. That would remove the repeated division, but every function would still pass the list and the width around together and still build iterator pairs by hand. Another option is to replace the sort with a hash table of tuples. That would change the worst-case cost, which the comment on markFirstOccurrences deliberately keeps at O(k log k), and it would do nothing for the searches, so I leave the algorithm alone.

The first thing to verify is that one division really covers both loop conditions. In searchIndex2, i is 2 * r, and 2 * r + 1 < end holds exactly when r is less than end / 2 in integer division. In searchIndexN, i is r * tuple, and r * tuple + tuple <= end holds exactly when r is less than end / tuple. The view therefore visits the same rows in the same order as the present loops.

A concrete case for the bound is searchIndexN on {1, 2, 3, 4, 5, 6, 7, 8, 9} with the pattern {4, 5, 6}, at 0, n 3 and s 5. Today end is 5, the row at index 0 does not match, and at index 3 the test 6 <= 5 fails, so the result is -1. With the view, 5 / 3 gives one row, that row does not match, and the result is again -1. With s 6 the present loop returns index 3, while the view has two rows, finds row 1 and returns 1 * 3, which is also 3.

That example shows the one place where the searches differ in their results. searchIndexColumn returns a record number, whereas searchIndex2 and searchIndexN return an element index. The shared find therefore returns the row number or -1, and the two element-index functions multiply by their width only when the row number is not negative. The product cannot overflow, because the matched row lies below s, and s is itself an int.

For the duplicate removal, take eraseRepeatN on {1, 2, 2, 1, 1, 2, 9} with n 2. Today k is 7 / 2, which is 3, the sorted order is {0, 2, 1}, and keep marks tuples 0 and 1, so the result is {1, 2, 2, 1} and the 9 is ignored. With the view, count() is 3, the lexicographic comparison is the same one applied to spans, and order and keep come out identical. getManyList is the same path with width 1, and its minCount rule is not touched.

In sortAry the two sort calls become one comparison that looks at desc. It must use > for descending and < for ascending. Reversing an ascending result instead would turn equal keys around, so I do not do that. The choice now happens inside each comparison, which adds a well-predicted branch, and I accept that for lists that the header describes as small. The incomplete tail still has to be kept at the end here, unlike in the tuple functions, so the view also reports how many elements its whole rows cover.

A view brings a lifetime question. Records holds a pointer into the list, so the list has to stay alive and unchanged while the view is used. In every function here the list is a parameter and the view is a local or a temporary within one expression, so this holds. In sortAry the rows are copied into the separate vector sorted, so nothing grows the list that is being viewed. I state the requirement in the comment on the type.

The width must not be 0, since the constructor divides by it. eraseRepeatN, searchIndexN, searchIndexColumn and sortAry all reject a non-positive width before they would build a view, and the other two users pass the constants 1 and 2. I keep these early returns where they are, because they give different results: an empty list, -1 or the unchanged input. An empty list gives zero rows, so no span is ever formed from its data pointer.

Some comments have to follow the code. The explanation of the integer division moves to the type, where the division now happens. The worked example in markFirstOccurrences refers to a and n, which are no longer parameters there, so it has to name its tuples directly. The note in searchIndex2 about stepping by 2 should state the outcome, namely that pairs start at even indices and lie wholly below s. The file's opening comment should say who decides about the incomplete last row.

No signature that other files use changes, so the existing tests should hold as they are. They already pin down the bound of 5 in searchIndexN, the half pair in searchIndex2({1, 2, 3}, 3, 0), and a trailing element in eraseRepeat2. If I were to extend them, I would check searchIndexN with s equal to the exact end of the matching tuple, and a descending sortAry with equal keys and an incomplete tail, since those are the cases where a mistake in the shared code would show first.

@@ -3,45 +3,84 @@
  * reordering of fixed-size records. markFirstOccurrences sorts tuple numbers to find groups of
  * equal tuples and marks the first tuple of each group that is large enough. collectTuples then
  * copies the marked tuples in their original order, which gives eraseRepeatN and getManyList their
- * first-occurrence order. The searches scan from the start and stop at the clamped bound s; a
- * record is `size` consecutive elements.
+ * first-occurrence order. The searches scan from the start and stop at the clamped bound s.
+ * Records cuts a list into tuples or records of equal width and leaves out an incomplete last one.
  */
 #include "support/vel_jlib_array.h"
 
 #include <numeric>
+#include <span>
 
 namespace tetsuro::VelJLib {
 
 namespace {
 
 using IntArray = std::vector<std::int32_t>;
+using Record = std::span<const std::int32_t>;
 
-// Marks, for the n-tuples of a, the first occurrence of every tuple that
+// The records of `width` consecutive elements in a list, numbered from 0. Only records that lie
+// wholly below the bound count: five elements with width 2 give two records, and the last element
+// is never looked at. This is a view, so the list must outlive it unchanged. width must not be 0.
+class Records {
+public:
+    Records(const IntArray& a, std::size_t width, std::size_t bound = SIZE_MAX)
+        : data_(a.data()), width_(width), count_(std::min(bound, a.size()) / width) {}
+
+    std::size_t count() const { return count_; }
+    // Number of elements that belong to a record; an incomplete tail starts here.
+    std::size_t covered() const { return count_ * width_; }
+    Record operator[](std::size_t r) const { return Record(data_ + r * width_, width_); }
+
+    // out must not be the viewed list.
+    void appendTo(IntArray& out, std::size_t r) const {
+        const Record rec = (*this)[r];
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+
+    // Number of the first record that pred accepts, else -1.
+    template <class Pred>
+    int find(Pred pred) const {
+        for (std::size_t r = 0; r < count_; ++r) {
+            if (pred((*this)[r])) return static_cast<int>(r);
+        }
+        return -1;
+    }
+
+    // Record numbers sorted by less(Record, Record); equal records keep their order.
+    template <class Less>
+    std::vector<std::size_t> sortedNumbers(Less less) const {
+        std::vector<std::size_t> order(count_);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t l, std::size_t r) { return less((*this)[l], (*this)[r]); });
+        return order;
+    }
+
+private:
+    const std::int32_t* data_;
+    std::size_t width_;
+    std::size_t count_;
+};
+
+bool equalRecords(Record l, Record r) { return std::equal(l.begin(), l.end(), r.begin(), r.end()); }
+
+// Marks, among the given tuples, the first occurrence of every tuple that
 // occurs at least minCount times. Sorting tuple numbers stably keeps each
 // group in order of appearance, so the group's first member is its first
 // occurrence; this stays O(k log k) even for the odd long list.
-std::vector<char> markFirstOccurrences(const IntArray& a, std::size_t n, std::size_t minCount) {
-    // Integer division drops a trailing incomplete tuple; five elements with n = 2 give k = 2, and
-    // the last element is never looked at.
-    const std::size_t k = a.size() / n;
-    std::vector<std::size_t> order(k);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto tupleLess = [&](std::size_t l, std::size_t r) {
-        return std::lexicographical_compare(a.begin() + l * n, a.begin() + (l + 1) * n, a.begin() + r * n,
-                                            a.begin() + (r + 1) * n);
-    };
-    auto tupleEqual = [&](std::size_t l, std::size_t r) {
-        return std::equal(a.begin() + l * n, a.begin() + (l + 1) * n, a.begin() + r * n);
-    };
-    std::stable_sort(order.begin(), order.end(), tupleLess);
+std::vector<char> markFirstOccurrences(const Records& tuples, std::size_t minCount) {
+    const std::size_t k = tuples.count();
+    const auto order = tuples.sortedNumbers([](Record l, Record r) {
+        return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end());
+    });
 
     std::vector<char> keep(k, 0);
-    // Each pass covers one run [g, e) of equal tuples in sorted order. For a = {3, 1, 3} with n =
-    // 1, order sorts to {1, 0, 2}, giving the groups {1} and {0, 2}; with minCount 1, keep[1] and
-    // keep[0] are set.
+    // Each pass covers one run [g, e) of equal tuples in sorted order. For the 1-tuples of
+    // {3, 1, 3}, order is {1, 0, 2}, giving the groups {1} and {0, 2}; with minCount 1, keep[1]
+    // and keep[0] are set.
     for (std::size_t g = 0; g < k;) {
         std::size_t e = g + 1;
-        while (e < k && tupleEqual(order[g], order[e])) ++e;
+        while (e < k && equalRecords(tuples[order[g]], tuples[order[e]])) ++e;
         // Because the sort is stable, order[g] is the smallest original tuple number in its group.
         if (e - g >= minCount) keep[order[g]] = 1;
         g = e;
@@ -49,12 +88,12 @@
     return keep;
 }
 
-IntArray collectTuples(const IntArray& a, std::size_t n, const std::vector<char>& keep) {
+IntArray collectTuples(const Records& tuples, const std::vector<char>& keep) {
     IntArray r;
     // Walking tuple numbers in original order, not sorted order, gives {3, 1} for the example
     // above.
     for (std::size_t t = 0; t < keep.size(); ++t) {
-        if (keep[t]) r.insert(r.end(), a.begin() + t * n, a.begin() + (t + 1) * n);
+        if (keep[t]) tuples.appendTo(r, t);
     }
     return r;
 }
@@ -63,8 +102,8 @@
 
 IntArray eraseRepeatN(const IntArray& a, int n) {
     if (n <= 0) return {};
-    const auto tuple = static_cast<std::size_t>(n);
-    return collectTuples(a, tuple, markFirstOccurrences(a, tuple, 1));
+    const Records tuples(a, static_cast<std::size_t>(n));
+    return collectTuples(tuples, markFirstOccurrences(tuples, 1));
 }
 
 IntArray eraseRepeat(const IntArray& a) { return eraseRepeatN(a, 1); }
@@ -77,7 +116,8 @@
     // A cnt of 1 or less keeps every distinct value once, as eraseRepeat does; {5, 2, 5, 5, 2, 7}
     // with cnt 3 gives {5}.
     const std::size_t minCount = cnt > 1 ? static_cast<std::size_t>(cnt) : 1;
-    return collectTuples(a, 1, markFirstOccurrences(a, 1, minCount));
+    const Records values(a, 1);
+    return collectTuples(values, markFirstOccurrences(values, minCount));
 }
 
 int searchIndex(const IntArray& a, std::int32_t x) { return searchIndex(a, x, static_cast<int>(a.size())); }
@@ -98,13 +138,10 @@
 }
 
 int searchIndex2(const IntArray& a, std::int32_t y, std::int32_t x, int s) {
-    const std::size_t end = std::min(detail::clampCount(s), a.size());
-    // Stepping by 2 matches only pairs that start at an even index, and i + 1 < end keeps the
-    // partner below s as well; in {1, 2, 3, 4}, y = 2 and x = 3 give -1.
-    for (std::size_t i = 0; i + 1 < end; i += 2) {
-        if (a[i] == y && a[i + 1] == x) return static_cast<int>(i);
-    }
-    return -1;
+    // Pairs start at even indices and lie wholly below s; in {1, 2, 3, 4}, y = 2 and x = 3 give -1.
+    const Records pairs(a, 2, detail::clampCount(s));
+    const int r = pairs.find([&](Record p) { return p[0] == y && p[1] == x; });
+    return r < 0 ? -1 : r * 2;
 }
 
 int searchIndexN(const IntArray& a, const IntArray& b, int at, int n, int s) {
@@ -114,45 +151,33 @@
     // The pattern b[at..at+n) must lie wholly inside b; the test subtracts instead of adding at +
     // n, so it cannot overflow.
     if (from > b.size() || tuple > b.size() - from) return -1;
-    const std::size_t end = std::min(detail::clampCount(s), a.size());
-    for (std::size_t i = 0; i + tuple <= end; i += tuple) {
-        if (std::equal(a.begin() + i, a.begin() + i + tuple, b.begin() + from)) return static_cast<int>(i);
-    }
-    return -1;
+    const Record wanted(b.data() + from, tuple);
+    const Records tuples(a, tuple, detail::clampCount(s));
+    const int r = tuples.find([&](Record t) { return equalRecords(t, wanted); });
+    return r < 0 ? -1 : r * n;
 }
 
 int searchIndexColumn(const IntArray& a, int size, int clm, std::int32_t x) {
     if (size <= 0 || clm < 0 || clm >= size) return -1;
-    const auto rec = static_cast<std::size_t>(size);
-    // A trailing partial record is never scanned.
-    const std::size_t records = a.size() / rec;
-    for (std::size_t r = 0; r < records; ++r) {
-        if (a[r * rec + static_cast<std::size_t>(clm)] == x) return static_cast<int>(r);
-    }
-    return -1;
+    const auto col = static_cast<std::size_t>(clm);
+    const Records records(a, static_cast<std::size_t>(size));
+    return records.find([&](Record rec) { return rec[col] == x; });
 }
 
 IntArray sortAry(IntArray a, int size, int clm, bool desc) {
     // Taking a by value lets the invalid-argument case hand it straight back.
     if (size <= 0 || clm < 0 || clm >= size) return a;
-    const auto rec = static_cast<std::size_t>(size);
     const auto col = static_cast<std::size_t>(clm);
-    const std::size_t records = a.size() / rec;
-    std::vector<std::size_t> order(records);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const Records records(a, static_cast<std::size_t>(size));
     // Record numbers are sorted instead of records, then the records are copied out in that order.
-    // With size 2 and clm 1, {7,3, 8,1, 9,3} ascending becomes {8,1, 7,3, 9,3}.
-    auto key = [&](std::size_t r) { return a[r * rec + col]; };
-    if (desc) {
-        // The stable sort with > keeps equal keys in their original order even when descending.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return key(l) > key(r); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
-    }
+    // With size 2 and clm 1, {7,3, 8,1, 9,3} ascending becomes {8,1, 7,3, 9,3}. Comparing with >
+    // instead of reversing keeps equal keys in their original order even when descending.
+    const auto order = records.sortedNumbers(
+        [&](Record l, Record r) { return desc ? l[col] > r[col] : l[col] < r[col]; });
     IntArray sorted;
     sorted.reserve(a.size());
-    for (std::size_t r : order) sorted.insert(sorted.end(), a.begin() + r * rec, a.begin() + (r + 1) * rec);
-    sorted.insert(sorted.end(), a.begin() + records * rec, a.end());  // incomplete tail record stays last
+    for (std::size_t r : order) records.appendTo(sorted, r);
+    sorted.insert(sorted.end(), a.begin() + records.covered(), a.end());  // incomplete tail record stays last
     return sorted;
 }
 
